On the track selection screen, the weather and configuration lists place each choice one row lower than the last, with no limit. A world with many weathers, or many configurations that can also be driven reversed, pushes rows down over the rest of the screen and finally past its bottom edge, where they cannot be seen or clicked. Every choice should stay reachable: a long list should keep to its own area and be scrollable. The selected row should be in view when the screen opens and after a track change. Short lists should look as they do today.

Both lists compute a row's position as kTopY plus kRowH times its index, and neither has a bound on that position. The weather loop runs over all of world->schemeCount, and the configuration loop adds one or two rows for each configuration up to WORLD_MAX_CONFIGS. With kTopY at -0.57 and kRowH at 0.06, row 27 starts at 1.05. Screen units end at 1 at the bottom, so that row is wholly outside the screen and no click can hit it.

The world's limits allow this. WORLD_MAX_SCHEMES is 64 and WORLD_MAX_CONFIGS is 32, and a reversible configuration takes two rows, so either list can reach 64 rows. Well before the screen's edge, rows also run over what lies below the lists. The path length line at 0.3 is the first thing they meet, which is why I let a list end above it. Fourteen rows end at -0.57 + 14 * 0.06 = 0.27, so kListRows is 14.

The simplest alternative is to shrink the row height until all rows fit. With 64 rows in the same 0.84 units, each row would be about 0.013 high, which is roughly five pixels on a 768-line screen. The rows would exist but would hardly be usable. A second column does not work either, because the weather column, the configuration column and the track column already share the width. The button list has scroll-bar kinds for this situation, so I use them: the value is a pointer to the first index, and the other three words are the first index, the end of the visible range and the total.

The first index needs a home that outlives a single update, because the buttons of one frame receive their mouse events afterwards and the bar writes through the pointer. Putting it into TrackSelectScreen would change a struct that other files see. I keep one ListScroll per list at file level instead. A pointer to it also stays valid if the screen is freed while a drag is still pending. The price is that the state survives the screen, so CreateTrackSelectScreen has to reset both.

A scrolled list can hide the highlighted row, which would be a new fault. ScrollList therefore brings the selected row into view, but only when it differs from the row it last handled. If it did so at each update, the list would jump back as soon as the user scrolled away from the selection. The selected member starts at -1, so the first update after a reset always counts as a new selection. After that, ScrollList clamps first to the range from 0 to rows - kListRows, which also covers a list that has become shorter.

A track change needs one more step. If the old and the new track both have row 0 selected, comparing rows detects nothing, and the old scroll position could hide the new selection. The branch that shows the progress text is the natural place to reset both scrolls, since the lists are not built there. When they come back, each one starts at the top and moves to its selected row if necessary.

The configuration list must know its total and its selected row before it adds any button. That takes a short pass over the configurations first. Both passes need the same rule for the reverse direction, so I put it into DirectionCount, and the button loop uses that as its bound in place of the break. A world->reversed value that the configuration's path does not allow selects no row, which matches the fact that no button has that value. Text slots and button values still depend on n and reversed and not on the visible place, so a click sends the same value as before.

Take 20 weathers with scheme 17 selected. Today its button starts at -0.57 + 17 * 0.06 = 0.45, far below the area of the list. With the new code, first becomes 17 - 14 + 1 = 4, the button starts at 0.21, and the bar gets 4, 18 and 20. Now take 16 reversible configurations with configuration 15 reversed, which is value 31 in row 29. Today it starts at 1.17, off the screen. With the new code, first is 16 and the button again starts at 0.21.

A list of up to 14 rows gets first equal to 0 and no scroll-bar buttons, so each row keeps its present position, and so do the button count and colours. The bars take 0.04 to the right of their columns, which leaves the configuration bar ending at 0.24.

A test should pin down that 14 weathers give no scroll-bar button and 15 do. It should also check that a selected row beyond the fourteenth is among the buttons at the first update, that writing a new first index through the bar's value pointer shifts the rows at the next update without jumping back, and that an index past the end is clamped. For configurations, a mix of reversible and one-way paths should keep the right value on each visible button.

@@ -61,13 +61,54 @@
   return (path.flags & PATH_CLOSED) ? TXT_3a_standard : TXT_3a_singlstg;
 }
 
+// The rows a list shows at once. The last one ends at 0.27, above the path length line at 0.3.
+constexpr int kListRows = 14;
+constexpr float kScrollW = 0.04f;
+
+struct ListScroll {
+  int32_t first = 0;      // the row shown at kTopY; the scroll bar writes it
+  int32_t selected = -1;  // the selected row at the last update, -1 for none
+};
+
+// Kept outside the screen, so the scroll bar's pointer stays valid even when the screen is freed
+// during a drag.
+ListScroll WeatherScroll;
+ListScroll ConfigScroll;
+
+// Settles which rows a list shows in this update, and adds a scroll bar at x when they are not all
+// of them. A newly selected row is brought into view once; after that the user may scroll away.
+void ScrollList(TrackSelectScreen* ts, ListScroll* scroll, int rows, int selected, float x) {
+  if (selected >= 0 && selected != scroll->selected) {
+    if (selected < scroll->first) scroll->first = selected;
+    if (selected >= scroll->first + kListRows) scroll->first = selected - kListRows + 1;
+  }
+  scroll->selected = selected;
+  int last = rows > kListRows ? rows - kListRows : 0;
+  if (scroll->first > last) scroll->first = last;
+  if (scroll->first < 0) scroll->first = 0;
+  if (rows <= kListRows) return;
+  const float bottom = kTopY + kRowH * kListRows;
+  const int end = scroll->first + kListRows;
+  AddButton(&ts->head, x, kTopY, x + kScrollW, kTopY + kRowH, &scroll->first, scroll->first, end, rows,
+            BUTTON_SCROLL_UP, LightGrey(), nullptr);
+  AddButton(&ts->head, x, kTopY + kRowH, x + kScrollW, bottom - kRowH, &scroll->first, scroll->first, end, rows,
+            BUTTON_SCROLL_TRACK, LightGrey(), nullptr);
+  AddButton(&ts->head, x, bottom - kRowH, x + kScrollW, bottom, &scroll->first, scroll->first, end, rows,
+            BUTTON_SCROLL_DOWN, LightGrey(), nullptr);
+}
+
+// Forward, and reversed where the path allows it.
+int DirectionCount(const TrackConfig& config) { return (config.path.flags & PATH_REVERSIBLE) ? 2 : 1; }
+
 void AddWeatherButtons(TrackSelectScreen* ts, World* world) {
   // A single scheme leaves nothing to choose, so even the heading is left out.
   if (world->schemeCount <= 1) return;
   AddButton(nullptr, -0.8f, kTopY - kRowH, -0.4f, kTopY, 0, TXT_3a_weth_hdr, 0, 0, BUTTON_LABEL, LightGrey(),
             nullptr);
-  for (int i = 0; i < world->schemeCount; ++i) {
-    float y = kTopY + kRowH * i;
+  ScrollList(ts, &WeatherScroll, world->schemeCount, world->scheme, -0.4f);
+  const int first = WeatherScroll.first;
+  for (int i = first; i < world->schemeCount && i < first + kListRows; ++i) {
+    float y = kTopY + kRowH * (i - first);
     const Colour* colour = i == world->scheme ? LightYellow() : LightGrey();
     AddButton(&ts->head, -0.8f, y, -0.4f, y + kRowH * 0.9f, i, world->schemes[i].name, 0, 0, BUTTON_CLICK, colour,
               PickWeather);
@@ -80,20 +121,29 @@
   // The same coding as the button values below, with configurations counted from 1. Configuration
   // 2 reversed is 2 * 2 + 1 = 5, which PickConfiguration splits into 5 / 2 = 2 and 5 % 2 = 1.
   int current = 2 * world->config + world->reversed;
+  // The scroll position depends on the whole list, so the rows are counted before any is added.
+  int rows = 0, selected = -1;
+  for (int n = 1; n <= world->configCount && n <= WORLD_MAX_CONFIGS; ++n) {
+    int directions = DirectionCount(world->configs[n - 1]);
+    if (n == world->config && world->reversed < directions) selected = rows + world->reversed;
+    rows += directions;
+  }
+  ScrollList(ts, &ConfigScroll, rows, selected, 0.2f);
   int row = 0;
   for (int n = 1; n <= world->configCount && n <= WORLD_MAX_CONFIGS; ++n) {
     const TrackConfig& config = world->configs[n - 1];
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      if (reversed && !(config.path.flags & PATH_REVERSIBLE)) break;
+    for (int reversed = 0; reversed < DirectionCount(config); ++reversed) {
+      // Counts the rows of the list, not the configurations, so one without a reverse direction
+      // leaves no gap.
+      int place = row++ - ConfigScroll.first;
+      if (place < 0 || place >= kListRows) continue;
       // Each direction has its own slot in the screen, so the text outlives this call;
       // configuration 2 reversed uses slot 3.
       char* text = ts->configTexts[2 * (n - 1) + reversed];
       std::snprintf(text, sizeof ts->configTexts[0], "%s [%s]", config.name,
                     reversed ? TXT_3a_reversed : ConfigKind(config.path));
       int value = 2 * n + reversed;
-      // Counts the buttons added, not the configurations, so one without a reverse direction
-      // leaves no gap.
-      float y = kTopY + kRowH * row++;
+      float y = kTopY + kRowH * place;
       AddButton(&ts->head, -0.2f, y, 0.2f, y + kRowH * 0.9f, value, text, 0, 0, BUTTON_CLICK,
                 value == current ? LightYellow() : LightGrey(), PickConfiguration);
     }
@@ -192,6 +242,8 @@
   InitScreen(&ts->head, parent, UpdateTrackSelect, HandleDefaultKeys);
   SetActiveScreen(&ts->head);
   TrackSelectScreenPtr = ts;
+  WeatherScroll = ListScroll{};
+  ConfigScroll = ListScroll{};
   LoadPictures(ts);
   return &ts->head;
 }
@@ -215,6 +267,9 @@
   AddButton(nullptr, -0.95f, -0.95f, -0.2f, -0.8f, 0, title, 0, 0, BUTTON_TITLE, LightGrey(), nullptr);
   if (world) {
     if (TrackChanging || world->phase != 0) {
+      // The lists may be other ones afterwards, so they start again at their selected rows.
+      WeatherScroll = ListScroll{};
+      ConfigScroll = ListScroll{};
       AddButton(nullptr, -0.8f, kTopY, 0.2f, kTopY + kRowH, 0, world->progressText, 0, 0, BUTTON_LABEL, LightGrey(),
                 nullptr);
     } else {
